When the check of a stored row finds a mismatch, the list of changed columns should tell the reader plainly what differs. Today a column that goes from NULL to the text "null" is missing from that list, although the row's hash changes. Empty text, spaces at the edges and line breaks are hard or impossible to make out, and a long text is printed in full on both sides, so a small difference is easy to miss. List a column whenever its hashed value differs, make such text recognisable, and shorten long values to the part around the first difference. Ordinary short values must read as before, and recorded hashes must still match.

ChangedColumns turns both sides of a column into a QString and compares those strings. Its lambda `shown` returns the word null for a JSON null or an absent column, and the plain ValueText for anything else. One string therefore does two jobs: it decides whether the column changed, and it is what the reader sees.

The first job goes wrong for a Text column. Suppose the recorded `kind` is NULL and the row now holds the four-character text null. `shown` gives null for both, the strings are equal, and the column is left out. RowSha256 does keep the two apart: it writes `kind null` for NULL and `kind 4:null` for the text. The verification code calls ChangedColumns after the recorded hash fails to match, so in this case it would have a mismatch and no column to name.

The second job suffers because values stand bare in the message. If `kind` goes from nfc to nfc followed by a line break, the present message breaks across two lines. If it goes to nfc followed by a space, the message is `kind (nfc -> nfc )`, which is easy to read as no change at all. An empty text leaves nothing on its side of the arrow. A text of 300 characters is printed twice in full, and the reader has to find the one character that differs.

I want the decision to rest on the same form that the hash uses, so I move that form into one helper, CanonicalValue. It returns null for NULL or an absent column, and otherwise the UTF-8 length, a colon and the text. RowSha256 then appends the column name, a space, the canonical value and a newline. ChangedColumns compares the canonical values of the two sides, so it lists a column exactly when that column's part of the hashed text differs.

A smaller fix would be to have `shown` put quotes around the text null and keep comparing the shown strings. That repairs the one case, but the comparison would still depend on how a value is displayed. Once long text is shortened, the dependence becomes dangerous, because two different values could have the same excerpt. Separating the comparison from the display removes that risk, and each of them can then change without the other.

The bytes that go into the hash must stay identical, because the program records `row_sha256` when it stores a row and compares it later. Today a NULL contributes a space, null and a newline after the name, and a value contributes a space, the length, a colon, the bytes and a newline. The helper yields the middle part and RowSha256 still supplies the space and the newline, so both results are the same as before. For `kind` with nfc the hashed text is still `kind 3:nfc` and a newline.

For the display I quote a text only when it could be misread. That means an empty text, the text null, a text that starts with a quotation mark, one with whitespace at either end, and one that contains a control character below 0x20. Quoting every Text value would be more uniform, but it would change each ordinary message about a Text column, and tests or people probably rely on the plain form. So `minimum (2 -> 2.5)` stays exactly as it is, and a `kind` going from nfc to usb still reads `kind (nfc -> usb)`. The NULL case above becomes `kind (null -> "null")`.

A text that starts with a quotation mark needs the quotes for a less obvious reason. Without them, a text that consists of null inside quotation marks would look the same as the quoted form of the text null. I do not quote for a quotation mark in the middle of a text, because nothing is ambiguous there and text that holds JSON would fill up with backslashes.

For the quoting itself I let QJsonDocument write a one-element array in compact form and drop the two brackets. This gives standard JSON escapes for line breaks, quotation marks, backslashes and control characters, so I do not need an escape table of my own. The file already uses Qt's JSON classes, and QJsonArray is the one extra Qt header this needs. The line break case then reads `kind (nfc -> "nfc\n")`, with a backslash and an n on a single line.

A text longer than 80 characters is reduced to an excerpt of 80, which starts 20 characters before the first difference. The limit leaves room for a SHA-256 in hex, which has 64 characters, so a hash is still shown whole. If two texts of 300 characters differ first at index 150, each excerpt starts at index 130 and ends after index 209, with three dots on both sides. Each side now takes 86 characters instead of 300, and the difference is at the same place in both.

The start of the excerpt is clamped between 0 and the text length minus 80. A difference near the front therefore starts the excerpt at 0 without leading dots, and a difference near the end shows the last 80 characters. When the other side of a Text column is NULL, ValueText gives an empty text for it, so the first difference is at 0 and the long value is shown from its beginning. The dots stand outside any quotes, so beside a quoted excerpt they cannot be taken for part of the value. The positions count UTF-16 units, so a cut can fall inside a surrogate pair; that affects only one character at the edge of a message, and neither the comparison nor the hash sees it.

Tests should pin a known hash for a row with a NULL and a short text, so that the recorded form cannot drift. They should also pin that NULL against the text null is listed, while NULL against an absent column is not. For the display I would check a trailing space, a line break and an empty text, then texts of exactly 80 and of 81 characters, and long texts whose difference lies at the front, in the middle and at the end. Plain numbers and short plain text should keep their present wording.

@@ -2,15 +2,19 @@
  * Turns a table row into JSON and into one canonical text whose SHA-256 can be recorded and
  * compared later. The column lists drive every step: one list gives the SELECT its order,
  * RowObject its names and types by position, and RowSha256 its hashing order. ChangedColumns
- * formats values with the same ValueText as the hash, so a difference it reports also changes the
- * hash.
+ * compares values in the same CanonicalValue form as the hash, so it lists a column exactly when
+ * that column's part of the hashed text differs. What it shows is meant for a reader: text that
+ * could be misread is quoted, and long text is cut to the part around the first difference.
  */
 #include "library/RowBinding.h"
 
 #include "base/Sha256.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Library {
 
@@ -52,6 +56,12 @@
 }
 
 namespace {
+// The most characters of one value that ChangedColumns shows. A SHA-256 in hex has 64, so it is
+// shown whole.
+constexpr int MaxShownLength = 80;
+// How many characters before the first difference an excerpt of a longer value starts.
+constexpr int LeadLength = 20;
+
 QJsonValue JsonOf(ColumnType type, const QVariant &value)
 {
     // Tested before the conversions, which would turn NULL into 0 or an empty string and lose the
@@ -85,6 +95,55 @@
     }
     return value.toString();
 }
+
+// A column absent from the JSON counts as NULL.
+bool IsNull(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The value as RowSha256 hashes it.
+QByteArray CanonicalValue(ColumnType type, const QJsonValue &value)
+{
+    if (IsNull(value))
+        return QByteArrayLiteral("null");
+    const QByteArray bytes = ValueText(type, value).toUtf8();
+    // The length, in UTF-8 bytes, keeps spaces or newlines inside a value from passing for
+    // another column. The text nfc gives "3:nfc", and the text null gives "4:null" where NULL
+    // gives "null".
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// Whether a text could be misread if it stood bare in a message.
+bool NeedsQuotes(const QString &text)
+{
+    return text.isEmpty() || text == QStringLiteral("null") || text.startsWith(QLatin1Char('"'))
+           || text != text.trimmed()
+           || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// One side of a reported change, where other is the value on the other side.
+QString ShownValue(ColumnType type, const QJsonValue &value, const QJsonValue &other)
+{
+    if (IsNull(value))
+        return QStringLiteral("null");
+    const QString text = ValueText(type, value), otherText = ValueText(type, other);
+    const int difference = int(
+        std::mismatch(text.cbegin(), text.cend(), otherText.cbegin(), otherText.cend()).first
+        - text.cbegin());
+    const int start = qBound(0, difference - LeadLength, qMax(0, int(text.size()) - MaxShownLength));
+    QString shown = text.mid(start, MaxShownLength);
+    if (NeedsQuotes(shown)) {
+        // Written as a JSON string, without the brackets of the array that carries it.
+        const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+        shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + MaxShownLength < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
 } // namespace
 
 QJsonObject RowObject(const QVector<BoundColumn> &columns, const QVariantList &values)
@@ -112,16 +171,7 @@
     for (const BoundColumn &column : columns) {
         const QJsonValue value = row.value(QString::fromLatin1(column.name));
         text += column.name;
-        // A column absent from the JSON hashes the same as NULL.
-        if (value.isNull() || value.isUndefined()) {
-            text += " null\n";
-            continue;
-        }
-        const QByteArray bytes = ValueText(column.type, value).toUtf8();
-        // The length, in UTF-8 bytes, keeps spaces or newlines inside a value from passing for
-        // another column. A kind of nfc gives "kind 3:nfc", and the text null gives "kind 4:null"
-        // where NULL gives "kind null".
-        text += ' ' + QByteArray::number(bytes.size()) + ':' + bytes + '\n';
+        text += ' ' + CanonicalValue(column.type, value) + '\n';
     }
     return Sha256Hex(text);
 }
@@ -129,18 +179,16 @@
 QStringList ChangedColumns(const QVector<BoundColumn> &columns, const QJsonObject &recorded,
                            const QJsonObject &now)
 {
-    const auto shown = [](ColumnType type, const QJsonValue &value) {
-        return value.isNull() || value.isUndefined() ? QStringLiteral("null") : ValueText(type, value);
-    };
     QStringList changed;
     for (const BoundColumn &column : columns) {
         const QString name = QString::fromLatin1(column.name);
-        const QString before = shown(column.type, recorded.value(name)),
-                      after = shown(column.type, now.value(name));
-        // Compared as formatted text, so a minimum going from 2 to 2.5 is listed as "minimum (2 ->
-        // 2.5)".
-        if (before != after)
-            changed << QStringLiteral("%1 (%2 -> %3)").arg(name, before, after);
+        const QJsonValue before = recorded.value(name), after = now.value(name);
+        // Compared as hashed, so NULL and the text null differ here too. A minimum going from 2 to
+        // 2.5 is listed as "minimum (2 -> 2.5)".
+        if (CanonicalValue(column.type, before) != CanonicalValue(column.type, after))
+            changed << QStringLiteral("%1 (%2 -> %3)")
+                           .arg(name, ShownValue(column.type, before, after),
+                                ShownValue(column.type, after, before));
     }
     return changed;
 }
